When the test that applies edited prices fails, its output is hard to use. A security that should have stayed unchanged is shown as raw bytes plus its symbol, and a wrong price on a recorded security doesn't say which security it belongs to. Failures there should name the security, the price typed for it, and its price and history before and after, in readable text.

After `draft.apply`, the loop compares each security with its saved copy. For one that should not be recorded, the check is `EXPECT_EQ(after, before)` with the symbol as the message. The test library header gives gtest printers for `Decimal` and `Instant`, but `Security` declares none, so gtest falls back to dumping the object's bytes. Those bytes are mostly the internals of `QString`, `QList` and `QUuid`, and they say nothing about which price or point changed. The recorded branch has a different gap: `EXPECT_EQ(after.price, dec(match->second))` prints two readable decimals but no symbol.

Suppose a case types 0 for VFV and `apply` wrongly records it, dated 15 June 2024 at 16:00 UTC. Today the failure shows two blocks of bytes and "VFV". With the new lines it shows "typed: 0", then "before: VFV at 100, history empty", then "after: VFV at 0, history" followed by a line with 2024-06-15T16:00:00Z and 0. Or suppose XEQT should become 31 and stays at 30. Today the output has 30 and 31 with no symbol, while the new trace names XEQT and shows its history on both sides.

A `PrintTo` for `Security` is the obvious alternative, since `Decimal` and `Instant` are handled that way. It would have to sit in namespace `tobaru` to be found by argument-dependent lookup, and a definition in this one test file could clash with a different one in another test file of the same program. It also would not help the price check, which compares decimals rather than securities. A local function `described`, used in a `SCOPED_TRACE` inside the loop, stays private to the anonymous namespace and covers both branches, because the trace is attached to any failure in that iteration. The typed price comes from `draft.prices()`, so an unedited security reads "nothing" and is not confused with one typed as 0.

With the trace in place, the byte dump is only noise, so the equality check becomes `EXPECT_TRUE(after == before)`. It calls the same defaulted `operator==`, so it still covers every field and is no weaker. `described` leaves out the id, name and kind, which means a difference in one of those would give matching before and after text. The failure message therefore says that every field should be unchanged, which points the reader beyond price and history. `toIso8601` also floors to whole seconds, which is enough for a test that builds its moments from whole seconds.

Nothing changes in which securities are expected to be recorded or at what price, so the test passes exactly when it does now. The trace text is built on every iteration, even when all checks pass, but for three securities that cost is negligible. No separate test is needed for `described`, as it only feeds failure messages and no check depends on its result.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+// A security's symbol, price and history as text for failure messages, one point per line. gtest
+// has no printer for Security and would show its raw bytes.
+std::string described(const Security& security)
+{
+    std::string text = security.symbol.toStdString() + " at " + security.price.toString() + ", history";
+    if (security.priceHistory.isEmpty()) {
+        return text + " empty";
+    }
+    for (const PricePoint& point : security.priceHistory) {
+        text += "\n    " + point.date.toIso8601().toStdString() + "  " + point.price.toString();
+    }
+    return text;
+}
 
 // XEQT at 30 with points on 1 and 10 June, VFV at 100 without history, abc at 1.
 class UpdatePricesDraftTest : public ::testing::Test
@@ -86,11 +100,17 @@
         for (const QUuid id : {xeqt, vfv, abc}) {
             const Security& before = *saved.library.securities.findById(id);
             const Security& after = stored(id);
+            // Every failure for this security, in either branch below, shows what was typed for it
+            // and what apply() made of it.
+            const std::string typed
+                = draft.prices().contains(id) ? draft.prices().value(id).toString() : std::string("nothing");
+            SCOPED_TRACE("typed: " + typed + "\nbefore: " + described(before) + "\nafter: " + described(after));
             const auto match = std::find_if(
                 c.recorded.begin(), c.recorded.end(), [&](const auto& recorded) { return recorded.first == id; });
             // A security the case does not record must equal its copy: same price, same history.
             if (match == c.recorded.end()) {
-                EXPECT_EQ(after, before) << after.symbol.toStdString();
+                // Not EXPECT_EQ, which would add both securities as raw bytes to the trace above.
+                EXPECT_TRUE(after == before) << "nothing should be recorded, so every field should be unchanged";
                 continue;
             }
             EXPECT_EQ(after.price, dec(match->second));
